The comment at the top of this watcher promises that the number of reads is written to standard output, but reads and labels are only counted in memory and never printed. A benchmark run therefore cannot tell how much traffic a status item caused. When a registered item leaves the session bus, the watcher should print one line with the item's name, how many property reads its signals led to and how many label signals it sent, counted separately for each item. A departed item should also no longer be listed as registered. The existing output lines must stay as they are.

The header comment states the purpose: this process stands in for a panel, reads back what an item announces, and writes each registration and the number of reads to standard output. The second half of that promise is not kept. `read` increments `reads_` and `onNewLabel` increments `labels_`, but these are plain `int` members that count up and have no output of their own. Whoever compares two runs of the application cannot see whether the tray traffic was the same in both.

The numbers need a moment at which they are final. The natural one is the departure of the item from the bus, because no further signal from it can follow. Printing after every signal would also expose the counts, but it would make the watcher write constantly during a measurement that should stay quiet. Printing when the watcher itself ends would need handling of termination signals, since a helper like this is probably stopped from outside. I therefore report on departure and leave the end of the process alone.

Nothing in the constructor or in `follow` observes departures at present: the constructor only stores the connection, and `follow` subscribes to three item signals and requests all properties. QtDBus offers `QDBusServiceWatcher` for exactly this job. With `WatchForUnregistration` it emits `serviceUnregistered` when a name loses its owner and no new owner takes over. It works for a well-known name and also for a unique name such as `:1.42`, so both forms of registration can be watched in the same way. I hold it as a member, configure it in the constructor, and let `follow` add each name.

A single pair of totals would be the smallest step, but it blurs the result as soon as a second item shows up, for example from another program in the same session. The line printed at departure should describe the item that departed. So I replace the two integers with a `Tally` for each registered name, kept in a `QHash` called `tallies_`. Each tally starts at zero through its default member initialisers.

Counting by item has one trap. The name under which an item is registered and the name on its signals can differ. `signal.service()` returns the unique name of the sender, while the item may have registered as something like `org.kde.StatusNotifierItem-4-1`. Looking up `tallies_` directly with the signal's service would miss every item with a well-known name. Each tally therefore also stores the unique name of its owner, and `tallyOf` compares the sender with that.

The owner could be taken from the sender of the registration call, but that is not reliable: a program may keep its item on one connection and talk to the watcher over another. Asking the bus with `serviceOwner` gives the connection that really holds the name, and for a unique name it gives that name back. This is one blocking call to the bus daemon for each registration, made by the watcher and not by the application being measured, so I accept it. It takes place before the signals are connected, so the owner is already stored when the first one is handled.

Take an item registered as `org.kde.StatusNotifierItem-4-1` whose connection is `:1.42`. It sends `NewIcon` three times, `NewToolTip` twice and `XAyatanaNewLabel` ten times, then disconnects. Under the present code `reads_` ends at 5 and `labels_` at 10, and neither number is printed. With the new code the five reads and ten labels go to the tally whose owner is `:1.42`, and the departure prints `left org.kde.StatusNotifierItem-4-1 reads 5 labels 10`.

Now take a second item that is known only by its unique name `:1.50` and sends a single `NewIcon`. Today it would raise the same shared `reads_` from 5 to 6, so even a printed total could not separate the two. With the new code the owner and the registered name are both `:1.50`, and its departure prints `left :1.50 reads 1 labels 0`. The first item's numbers are not touched.

The initial `GetAll` in `follow` is not part of `reads_` today, and I keep it that way. The count means reads that were caused by the item's own announcements, which is the figure that varies with how often the application updates its icon or tooltip. Including the initial request would add a constant and make the number harder to relate to the signals.

Departure also has to clean up. `items_` should lose the name, because an item that has gone is not registered any more, and I use `removeAll` in case the same name was entered twice. The three signal subscriptions are dropped in `unfollow`, which mirrors the connections in `follow`, and the name is taken off the service watcher. `tallies_.take` removes the tally while returning it, so an item that later comes back under the same well-known name starts from zero. A repeated registration without a departure keeps its counts, since `follow` only refreshes the owner.

The object path `/StatusNotifierItem` is written out in both `follow` and `read`, and `unfollow` needs it as a third user. The subscriptions can only be dropped with the same path that was used to make them, so I move it into a constant `itemPath` beside the interface names. `read` now takes the signal message instead of a service string, because it needs the sender both for the call and for the tally. The request it sends is the same as before.

A test on a private session bus should pin down the departure line. One item should use a well-known name and another only its unique name, with different numbers of signals, so that mixed-up counts would show. It should also check that the departed name is missing from the registered items, and that a second registration after a departure begins again at zero. Any script that reads this output should still find its existing lines, but it has to tolerate the additional line beginning with `left`.

@@ -2,14 +2,19 @@
 // bus with a host registered, so that the application's status item shows and nothing else
 // stands in for it. Like a panel, it reads what an item announces: the label comes with its
 // signal, the icon and the tooltip are read back when they change. Each registration and the
-// number of reads are written to standard output.
+// number of reads are written to standard output: one line when an item arrives, and one with its
+// reads and labels when it leaves the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,11 +23,23 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// What one item has caused since it registered; the first GetAll is not counted.
+struct Tally {
+    QString owner;  // the unique name that its signals come from
+    int reads = 0;
+    int labels = 0;
+};
 
 class Watcher : public QDBusVirtualObject {
     Q_OBJECT
   public:
-    explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {
+        departures_.setConnection(bus_);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::onItemLeft);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -55,29 +72,54 @@
     }
 
   public slots:
-    void onNewIcon(const QDBusMessage& signal) { read(signal.service(), QStringLiteral("IconPixmap")); }
-    void onNewToolTip(const QDBusMessage& signal) { read(signal.service(), QStringLiteral("ToolTip")); }
-    void onNewLabel(const QDBusMessage&) { ++labels_; }
+    void onNewIcon(const QDBusMessage& signal) { read(signal, QStringLiteral("IconPixmap")); }
+    void onNewToolTip(const QDBusMessage& signal) { read(signal, QStringLiteral("ToolTip")); }
+    void onNewLabel(const QDBusMessage& signal) {
+        if (Tally* tally = tallyOf(signal)) ++tally->labels;
+    }
+    void onItemLeft(const QString& service) {
+        unfollow(service);
+        items_.removeAll(service);
+        const Tally tally = tallies_.take(service);
+        say(QStringLiteral("left %1 reads %2 labels %3").arg(service).arg(tally.reads).arg(tally.labels));
+    }
 
   private:
     void follow(const QString& service) {
-        const QString path = QStringLiteral("/StatusNotifierItem");
-        bus_.connect(service, path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(onNewIcon(QDBusMessage)));
-        bus_.connect(service, path, itemInterface, QStringLiteral("NewToolTip"), this,
+        departures_.addWatchedService(service);
+        tallies_[service].owner = bus_.interface()->serviceOwner(service).value();
+        bus_.connect(service, itemPath, itemInterface, QStringLiteral("NewIcon"), this, SLOT(onNewIcon(QDBusMessage)));
+        bus_.connect(service, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
                      SLOT(onNewToolTip(QDBusMessage)));
-        bus_.connect(service, path, itemInterface, QStringLiteral("XAyatanaNewLabel"), this,
+        bus_.connect(service, itemPath, itemInterface, QStringLiteral("XAyatanaNewLabel"), this,
                      SLOT(onNewLabel(QDBusMessage)));
         // A panel reads everything once when an item arrives.
-        QDBusMessage all = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
+        QDBusMessage all = QDBusMessage::createMethodCall(service, itemPath, propertiesInterface,
+                                                          QStringLiteral("GetAll"));
         all << itemInterface;
         bus_.asyncCall(all);
     }
-    void read(const QString& service, const QString& property) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                          propertiesInterface, QStringLiteral("Get"));
+    void unfollow(const QString& service) {
+        departures_.removeWatchedService(service);
+        bus_.disconnect(service, itemPath, itemInterface, QStringLiteral("NewIcon"), this,
+                        SLOT(onNewIcon(QDBusMessage)));
+        bus_.disconnect(service, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
+                        SLOT(onNewToolTip(QDBusMessage)));
+        bus_.disconnect(service, itemPath, itemInterface, QStringLiteral("XAyatanaNewLabel"), this,
+                        SLOT(onNewLabel(QDBusMessage)));
+    }
+    // A signal carries its sender's unique name, while the item may be registered under another.
+    Tally* tallyOf(const QDBusMessage& signal) {
+        for (Tally& tally : tallies_)
+            if (tally.owner == signal.service()) return &tally;
+        return nullptr;
+    }
+    void read(const QDBusMessage& signal, const QString& property) {
+        QDBusMessage get = QDBusMessage::createMethodCall(signal.service(), itemPath, propertiesInterface,
+                                                          QStringLiteral("Get"));
         get << itemInterface << property;
         bus_.asyncCall(get);
-        ++reads_;
+        if (Tally* tally = tallyOf(signal)) ++tally->reads;
     }
     void say(const QString& line) {
         QTextStream out(stdout);
@@ -86,8 +128,8 @@
 
     QDBusConnection bus_;
     QStringList items_;
-    int reads_ = 0;
-    int labels_ = 0;
+    QHash<QString, Tally> tallies_;  // by the name in items_
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
